When a scripted tree test fails, the report from RunScript names the step but says nothing about the tree, so anyone reading the failure has to rerun the test in a debugger to see which nodes were there. A failure raised while TTestView::Advance fires a timer does not even say which timer was running. A failing step or timer should show the tree's node structure before and after it, and say which step or timer it was. The report must stay readable for large trees and must end when links are broken. Passing tests must behave as they do now.

RunScript opens a trace with step.Name, runs step.Do, compares the result of CheckInvariants with an empty string, checks that no window handle exists, and then runs step.Expect. When any of those checks fails, the report holds the failed comparison and the step's name. It says nothing about the nodes the step started from or the nodes it left behind. For tests of a linked node structure, that is usually the first thing I want to know.

Advance has a larger gap. It picks the next due timer, sets Now, arms the timer again and calls Tree.WMTimer, with no trace around the call. An expectation that fails in an event handler reached from there is reported with its own source line, but not with the timer's ID or the clock value. With the intervals of 30 and 50 from the function's comment, the handlers run at 30, 50, 60, 90 and 100, and the report does not say which of those five firings failed.

Both places need the same thing: remember the structure before the work, run the work, and describe the structure before and after if the test has failed in between. I therefore put that into one small class, TFailureWatch, in an anonymous namespace, and use it from both functions. The class stays private to this source because no test has to call it.

The obvious alternative is to append the description to the string that CheckInvariants returns. ClipboardTest, HeaderTest and StreamTest compare that string with "", so they would get the description too. But the function simply passes on what CheckTreeInvariants answers, and another test may probably compare a specific message. It would also miss failures of the handle check and of step.Expect, where the structure can be perfectly sound. I leave that function alone.

The description itself has to cope with a broken tree, so it follows only FirstChild and NextSibling and reads ChildCount. I do not use PathOf for the labels. It delegates to NodePath, and I would have to check what that relies on when the links or indexes are wrong. Counting positions during the walk gives labels such as 0.2, the same zero-based scheme that At documents for its paths. Reading the fields directly also means that describing a tree initialises no node and raises no event, which matters because the description before the work is taken on every step, including the passing ones.

A wrong NextSibling can lead back to an earlier node, and a plain walk would then never end. The walk keeps the nodes it has met in a std::set, with the root already in it. When it meets one again it writes that this position is a node listed above and stops completely. For a top level where node 1 points back to node 0, the output lists 0 and 1, then says that 2 is a node listed above. That one line identifies the loop.

Large trees need a bound as well. The walk lists at most 60 nodes, the root included, and then writes an ellipsis line and ends. The recursion depth is bounded by the same number, because every deeper call is preceded by a newly listed node. The drawback is that a fault beyond the first 60 nodes is not in the text. I accept that, because the checker's own message still appears next to it and scripted steps normally work on small trees.

One mismatch deserves its own line: ChildCount disagreeing with the number of linked children. Suppose a tree has two top-level nodes, the first with three children, and a step called "delete 0.1" unlinks the middle child but forgets to lower the count. Today the report has the checker's message and "after delete 0.1". With the new code it also has a description before the step with 0.0, 0.1 and 0.2, and one after it where node 0 still says ChildCount 3, only 0.0 and 0.1 follow, and a line says that 0.* has 2 linked nodes.

To detect a failure I count the failed parts in the running test's TestResult before and after the work. Test::HasFailure would be shorter, but it stays true once anything has failed, so it cannot tell a step that fails from a step that merely follows a failure. With the count, each step that records a new failure gets its own descriptions and the steps that pass stay silent. When there is no current test, for example if Advance is called from suite-level set-up, current_test_info returns a null pointer, and the count is then simply 0.

I considered reporting from a destructor, which would cover every way out of the scope. ADD_FAILURE can throw when the framework is configured to throw on failure, and throwing from a destructor terminates the program. An explicit Report call at the end of the work avoids that. The consequence is that an exception escaping step.Do or WMTimer skips the description, while the exception itself is still handled as it is today. A fatal assertion inside a step's lambda only returns from the lambda, so that case does reach Report.

Report must run while the trace is still open, so that the extra failure carries the step or timer as well. In RunScript it therefore comes last in the loop body, after step.Expect, and the description afterwards also includes whatever Expect did to the tree. The label gains the step's position, counted from one, because two steps may share a name. The existing "after " messages and the order of the checks stay as they are.

In Advance the timer's ID has to be copied before the call. The handler may kill its own timer, which erases the map entry, so reading next->first after WMTimer would use an invalid iterator. I build the label from the copied ID and from Now before the handler runs. A failure at the second firing in the comment's example is then labelled with the ID of the timer whose interval is 50 and "at 50". Arming the timer before the call is unchanged, and so is the order of firing.

When a step calls Advance and a timer fails inside it, both levels report. The inner one describes the tree around that single timer and the outer one around the whole step. The inner report itself counts as a new failure, so the outer one always follows. I think this is useful rather than noisy, since the two spans differ. If the structure is the same before and after, the text is written once with a sentence that covers both.

Nothing changes for a passing test except the cost of one bounded description per step and per timer firing. Report returns at once when the number of failures has not grown, and no new expectation is added. What is worth trying by hand is a step with a deliberately false Expect, a sibling link that points backwards, and a tree of more than 60 nodes. These show the labels, the loop line and the ellipsis respectively.

@@ -2,6 +2,8 @@
 #include "TreeHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,82 @@
 std::string CheckInvariants(TBaseVirtualTree& Tree, bool DenseIndexes) {
     return CheckTreeInvariants(Tree, DenseIndexes);
 }
+
+namespace {
+
+// The most nodes an outline lists, the root included, so that the report on a large tree stays
+// readable.
+constexpr std::size_t OutlineLimit = 60;
+
+// Adds a line for each node below Parent, named by its position path as At takes it. Answers false
+// when the walk ended early: at the limit, or at a node met before, to which a broken link can
+// lead back.
+bool AppendChildren(std::string& Lines, PVirtualNode Parent, const std::string& Prefix,
+                    std::set<PVirtualNode>& Seen) {
+    uint32_t linked = 0;
+    for (PVirtualNode child = Parent->FirstChild; child; child = child->NextSibling) {
+        const std::string path = Prefix + std::to_string(linked++);
+        if (!Seen.insert(child).second) {
+            Lines += "  " + path + " is a node listed above\n";
+            return false;
+        }
+        if (Seen.size() > OutlineLimit) {
+            Lines += "  ...\n";
+            return false;
+        }
+        Lines += "  " + path + ", ChildCount " + std::to_string(child->ChildCount) + "\n";
+        if (!AppendChildren(Lines, child, path + ".", Seen)) return false;
+    }
+    if (linked != Parent->ChildCount)
+        Lines += "  " + Prefix + "* has " + std::to_string(linked) + " linked nodes\n";
+    return true;
+}
+
+// The node structure of Tree as text. It follows the links alone, so it initialises no node and
+// raises no event.
+std::string TreeOutline(TBaseVirtualTree& Tree) {
+    PVirtualNode root = Tree.RootNode();
+    std::set<PVirtualNode> seen{root};
+    std::string lines = "  root, ChildCount " + std::to_string(root->ChildCount) + "\n";
+    AppendChildren(lines, root, "", seen);
+    return lines;
+}
+
+// The failures recorded so far by the running test; 0 when no test runs.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Keeps the outline of a tree from before some work on it. Report, called after the work, shows it
+// with the outline of then if the test has failed in between. It is no destructor's task, because
+// a failure may be set to throw.
+class TFailureWatch {
+public:
+    explicit TFailureWatch(TBaseVirtualTree& Tree)
+        : FTree(Tree), FBefore(TreeOutline(Tree)), FFailures(FailureCount()) {}
+    void Report(const std::string& What) const {
+        if (FailureCount() == FFailures) return;
+        const std::string after = TreeOutline(FTree);
+        if (after == FBefore) {
+            ADD_FAILURE() << "the tree, the same before and after " << What << ":\n" << after;
+        } else {
+            ADD_FAILURE() << "the tree before " << What << ":\n" << FBefore << "and after it:\n" << after;
+        }
+    }
+
+private:
+    TBaseVirtualTree& FTree;
+    std::string FBefore;
+    int FFailures;
+};
+
+} // namespace
 
 // Each path entry counts sibling steps from the first child, starting at zero, so {0, 2} is the
 // third child of the first top-level node. An empty path gives the root node itself, and a
@@ -31,8 +109,12 @@
 }
 
 void RunScript(TTestTree& Tree, const std::vector<TStep>& Steps) {
+    int number = 0;
     for (const TStep& step : Steps) {
-        SCOPED_TRACE(step.Name);
+        // The number tells apart steps of the same name.
+        const std::string what = "step " + std::to_string(++number) + ", " + step.Name;
+        SCOPED_TRACE(what);
+        const TFailureWatch watch(Tree);
         step.Do(Tree);
         // The checker runs before the step's own Expect, so a broken structure is reported first.
         // The trace names the step for failures inside Do and Expect as well.
@@ -40,6 +122,7 @@
         // The model works on its nodes alone: no step may make a window.
         EXPECT_FALSE(static_cast<const TWinControl&>(Tree).HandleAllocated()) << "after " << step.Name;
         if (step.Expect) step.Expect(Tree);
+        watch.Report(what);
     }
 }
 
@@ -82,7 +165,8 @@
 }
 
 // Timers fire in order of their due time, and the lower ID goes first on a tie. With intervals of
-// 30 and 50 started at 0, advancing by 100 fires at 30, 50, 60, 90 and 100.
+// 30 and 50 started at 0, advancing by 100 fires at 30, 50, 60, 90 and 100. A failure while a timer
+// fires is reported with the timer's ID, the time and the tree before and after.
 void TTestView::Advance(TBaseVirtualTree& Tree, uint64_t Milliseconds) {
     const uint64_t target = Now + Milliseconds;
     while (true) {
@@ -96,7 +180,13 @@
         // handler has the last word. The smallest interval is 1, otherwise a zero interval would
         // keep this loop from ending.
         next->second.Due = Now + std::max(1u, next->second.Interval);
-        Tree.WMTimer(next->first);
+        // The ID is copied, since the handler may kill the timer and with it the entry.
+        const unsigned timer = next->first;
+        const std::string what = "timer " + std::to_string(timer) + " at " + std::to_string(Now);
+        SCOPED_TRACE(what);
+        const TFailureWatch watch(Tree);
+        Tree.WMTimer(timer);
+        watch.Report(what);
     }
     Now = target;
 }
